When the peer briefly stops taking data, a send pauses for a fixed 5 ms, even if the socket has room again after 1 ms. On the receiving side the clock can already end its pause as soon as data arrives, but sending has no such thing, so a long upload loses time at each short stall. Please let a stalled send carry on soon after the socket can take data again. Idle events, cancelling and the time-out must keep working as they do now, and a peer that stays stuck should not cause constant extra wake-ups.

SendPiece polls the socket for writability when it cannot send. If the result is kNotReady, it calls IdleCancelled, sleeps for kReceivePauseMillis through the host's clock and then checks Expired(start). That sleep is blind: nothing looks at the socket until the whole 5 ms have passed. A peer that empties its receive buffer quickly therefore still costs the sender the full pause, and this can repeat each time the send buffer fills up during a large message.

The receiving side has an answer to the same problem. Clock::PauseUntilReadable lets the real clock end the pause when the descriptor has data, while a test's clock simply sleeps. There is no writable counterpart, and adding one to Clock would change an interface that other code implements. The sending side can do this for itself with what it already has, namely SleepMillis and PollWritable, so I put a small helper, PauseUntilWritable, next to SendPiece.

The obvious shortcut is to drop the sleep and give PollWritable a time-out of 5,000 microseconds. I reject it because the time-out of the wait is judged by the host's clock. With a test clock that moves only when SleepMillis is called, a poll would use real time while NowMillis stood still, and a stalled send would never expire. So the helper keeps sleeping through the clock, but in slices of 1 ms, with one poll of kPollStepMicros after each slice. The slices of a full pause still add up to 5 ms on that clock.

Take a peer that makes room 2 ms after the pause begins. Under the present lines the clock advances by 5 ms before the loop tries Send again. With the slices, the poll after the first millisecond finds no room and the one after the second does, so the clock advances by 2 ms. If no room appears, five slices pass and the clock advances by 5 ms, exactly as today. In real time such a full pause can last up to about half a millisecond longer, because five polls of 100 microseconds are added to it.

A peer that hangs until the time-out is a different case. Waking every millisecond for such a long wait gains almost nothing, since a few milliseconds no longer matter there. I therefore count the pauses since the peer last took data and use the fine slices only for the first 20 of them, which is about 100 ms. From the 21st pause on, the step equals the whole pause: one sleep of 5 ms and then one poll. When Send accepts bytes, the count goes back to 0, because the next stall may be a short one again.

The order around the pause stays as it is. IdleCancelled still comes first in each round, so a cancel is noticed before any sleeping and each pause still has its idle event. Expired(start) is still checked after the pause, even when the pause ended because there was room, so the time-out keeps its present meaning. I do not want to let a late bit of room override an expired wait, since that would be a change of behaviour nobody asks for.

The polls inside the pause can also fail. The check before the pause already returns false on kFailed, and the socket layer leaves its number in the last-error value, so I treat a failure during the pause in the same way. The result goes into the same polled variable, which nothing reads later in that round of the loop.

A test should use a clock that advances only in SleepMillis and make room in the peer after a chosen number of milliseconds. It should pin down that room after 2 ms ends the pause at 2 ms, that a peer that never reads still runs into the time-out with WSAETIMEDOUT and SetTimedOut, and that there is one idle event per pause. A further case can make room during the 21st pause and expect the full 5 ms. What remains to be checked is whether any existing test counts the individual sleeps of a stalled send; probably none does, since the total per full pause is the same.

@@ -6,13 +6,42 @@
 
 namespace qp::client {
 
+namespace {
+
+// A stalled send looks for room this often within one pause, so a peer that
+// drains its buffer quickly does not cost the rest of the pause.
+constexpr int64_t kRoomCheckMillis = 1;
+// That many pauses in a row (about 100 ms) look for room that often. A peer
+// that still takes nothing is waited for with whole pauses, which wake the
+// thread less.
+constexpr int kAttentivePauses = 20;
+
+// The sending side's counterpart of Clock::PauseUntilReadable: waits about
+// that long, but ends once a check after a step finds the socket writable or
+// failed. It sleeps through the clock and not in the poll, so a test's clock
+// still runs into the time-out.
+net::PollResult PauseUntilWritable(Clock& clock, const net::Socket& socket, int64_t millis, int64_t step) {
+  net::PollResult polled = net::PollResult::kNotReady;
+  while (millis > 0 && polled == net::PollResult::kNotReady) {
+    int64_t slice = millis < step ? millis : step;
+    clock.SleepMillis(slice);
+    millis -= slice;
+    polled = socket.PollWritable(Transport::kPollStepMicros);
+  }
+  return polled;
+}
+
+}  // namespace
+
 bool Transport::SendPiece(const char* data, size_t length) {
   size_t sent = 0;
   int64_t start = host_.GetClock().NowMillis();
+  int pauses = 0;  // since the peer last took data, up to kAttentivePauses
   while (sent < length) {
     long n = socket_.Send(data + sent, length - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      pauses = 0;
       start = host_.GetClock().NowMillis();
       continue;
     }
@@ -27,7 +56,14 @@
     if (polled == net::PollResult::kFailed) return false;
     if (polled == net::PollResult::kNotReady) {
       if (host_.IdleCancelled()) return Cancel();
-      host_.GetClock().SleepMillis(kReceivePauseMillis);
+      // A short stall ends with the room, a long one with the whole pause.
+      int64_t step = kReceivePauseMillis;
+      if (pauses < kAttentivePauses) {
+        step = kRoomCheckMillis;
+        ++pauses;
+      }
+      polled = PauseUntilWritable(host_.GetClock(), socket_, kReceivePauseMillis, step);
+      if (polled == net::PollResult::kFailed) return false;
       if (Expired(start)) {
         sys::SetLastError(net::WSAETIMEDOUT);
         host_.SetTimedOut();
